The sheet decoding table leaves two promises loosely checked. A byte order mark or a recognised @charset label is meant to settle a sheet's encoding whatever document links it, yet such sheets are decoded for one document each. The code pages in the table are also 1252 throughout, which is the ANSI page too, so mixing up the two would pass unnoticed. Check the sheets that settle their own encoding against documents of differing encodings, and cover Windows-1251 both as a label and as a document's code page, including where an @charset rule does not count.

Each TSheetCase carries one Encoding and one CodePage, and GivesTheSheetsCharacters makes a single call to CSSDecodeSheetBytes with them. That is enough for a sheet whose reading depends on the document. It is thin for a sheet that settles its own encoding, because the promise there is about independence from the document, and one document cannot show independence.

CharsetOverDocument is a good example. Its bytes end in "\x95" after a windows-1252 rule, its document is heUTF8, and the expected text ends in U+2022. Today that is the only reading checked. A decoder that consulted a heANSI document before the rule would still pass this row. With the new lines the same bytes are also decoded for heDefault, heUTF8, heUTF16, heANSI with 1252 and heANSI with 1251, and each result must end in U+2022.

The second gap is the choice of code page. CodePageDocument and CodePageDocumentOverUtf8Bytes both pass 1252, and the labels windows-1252 and latin1 both lead to that page as well. The runtime's kAnsiCodePage is 1252 too. A decoder that ignored DocumentCodePage and always read heANSI documents in the ANSI page would therefore satisfy these rows. Changing the number alone would not help, since the byte 0x95 is the bullet in Windows-1251 as well. I need a byte on which the pages disagree, and 0xCF is one: it is U+041F in 1251 and U+00CF in 1252, and on its own it is not valid UTF-8.

For the first gap I could write out a row per sheet and document, but six existing rows times five documents would bury the table in repetition. A separate parameterised test would need its own list of sheets or would have to skip the rows that do not apply. An optional last member, SettledBySheet, keeps the claim beside the bytes it concerns. It defaults to false, so rows that leave it out keep their single check, and the original assertion still runs first for each row.

The flag belongs only where the sheet really decides. That means the three byte order mark rows and the rows with a recognised label, including CharsetUtf16OfBytesIsUtf8, where the label leads to UTF-8 rather than to the document. SingleQuotedCharsetIsNoRule must stay unflagged, because there the document decides and a 1252 document would rightly give other characters. The stated order of CSSDecodeSheetBytes is mark, then rule, then document, so repeating the flagged rows should hold with the program as it stands.

New rows cover the second gap. "\xCF" with heANSI and 1251 must give U+041F, where a decoder stuck on the ANSI page would give U+00CF. A windows-1251 label in a heUTF8 document must give the same letter, which shows that the label's own page is used. I also add a utf-8 label over a 1252 document: the bytes E2 80 A2 must become one bullet, not the three characters that CodePageDocumentOverUtf8Bytes expects of them.

Rules that do not count need a document other than UTF-8 as well. In SingleQuotedCharsetIsNoRule the document is heUTF8, so handing the decision to the document and simply falling back to UTF-8 look alike. With a 1251 document they differ: the byte 0xCF becomes U+041F in one case and U+FFFD in the other. I use that for an unknown label and for a rule preceded by a blank, which is not at the very start of the sheet. Both expected texts keep the rule's characters, blank included, as the existing rows do.

A failure inside the loop would be hard to read if it printed only the two strings, since the row's name does not say which document was in use. I stream the document's encoding and code page into the message. The encoding is cast to int, because THtmlEncoding has uint8_t as its underlying type and I want a plain number whatever the stream does with it. No existing expectation changes.

@@ -20,7 +20,19 @@
   THtmlEncoding Encoding;
   uint32_t CodePage;
   std::u16string Expected;
+  // The bytes settle the encoding themselves, by a mark or a known @charset label: the
+  // same characters come out whatever document links the sheet.
+  bool SettledBySheet = false;
 };
+
+struct TLinkingDocument {
+  THtmlEncoding Encoding;
+  uint32_t CodePage;
+};
+
+// The documents a sheet that settles its own encoding is decoded for.
+constexpr TLinkingDocument kLinkingDocuments[] = {
+    {heDefault, 0}, {heUTF8, 0}, {heUTF16, 0}, {heANSI, 1252}, {heANSI, 1251}};
 
 void PrintTo(const TSheetCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -29,6 +41,11 @@
 TEST_P(SheetDecoding, GivesTheSheetsCharacters) {
   const TSheetCase& c = GetParam();
   EXPECT_EQ(CSSDecodeSheetBytes(c.Bytes, c.Encoding, c.CodePage), c.Expected);
+  if (!c.SettledBySheet) return;
+  for (const TLinkingDocument& d : kLinkingDocuments) {
+    EXPECT_EQ(CSSDecodeSheetBytes(c.Bytes, d.Encoding, d.CodePage), c.Expected)
+        << "document encoding " << static_cast<int>(d.Encoding) << ", code page " << d.CodePage;
+  }
 }
 
 // "\xE2\x80\xA2" is the bullet in UTF-8, "\x95" the bullet in Windows-1252.
@@ -36,15 +53,20 @@
     Table, SheetDecoding,
     ::testing::Values(
         TSheetCase{"Utf8MarkOverCharsetAndDocument", "\xEF\xBB\xBF@charset \"windows-1252\";\xE2\x80\xA2"sv, heANSI,
-                   1252, u"@charset \"windows-1252\";\u2022"},
-        TSheetCase{"Utf16LittleEndianMark", "\xFF\xFE" "a\0\x22\x20"sv, heUTF8, 0, u"a\u2022"},
-        TSheetCase{"Utf16BigEndianMark", "\xFE\xFF\x20\x22"sv, heUTF8, 0, u"\u2022"},
+                   1252, u"@charset \"windows-1252\";\u2022", true},
+        TSheetCase{"Utf16LittleEndianMark", "\xFF\xFE" "a\0\x22\x20"sv, heUTF8, 0, u"a\u2022", true},
+        TSheetCase{"Utf16BigEndianMark", "\xFE\xFF\x20\x22"sv, heUTF8, 0, u"\u2022", true},
         TSheetCase{"CharsetOverDocument", "@charset \"windows-1252\";\x95"sv, heUTF8, 0,
-                   u"@charset \"windows-1252\";\u2022"},
+                   u"@charset \"windows-1252\";\u2022", true},
         TSheetCase{"CharsetLabelOfTheEncodingStandard", "@charset \"latin1\";\x95"sv, heUTF8, 0,
-                   u"@charset \"latin1\";\u2022"},
+                   u"@charset \"latin1\";\u2022", true},
         TSheetCase{"CharsetUtf16OfBytesIsUtf8", "@charset \"utf-16\";\xE2\x80\xA2"sv, heANSI, 1252,
-                   u"@charset \"utf-16\";\u2022"},
+                   u"@charset \"utf-16\";\u2022", true},
+        TSheetCase{"CharsetUtf8OverDocument", "@charset \"utf-8\";\xE2\x80\xA2"sv, heANSI, 1252,
+                   u"@charset \"utf-8\";\u2022", true},
+        // "\xCF" is U+041F in Windows-1251, U+00CF in Windows-1252 and no UTF-8.
+        TSheetCase{"CharsetOtherThanAnsi", "@charset \"windows-1251\";\xCF"sv, heUTF8, 0,
+                   u"@charset \"windows-1251\";\u041F", true},
         // Only the exact form counts: single quotes make no rule, the document decides.
         TSheetCase{"SingleQuotedCharsetIsNoRule", "@charset 'windows-1252';\xE2\x80\xA2"sv, heUTF8, 0,
                    u"@charset 'windows-1252';\u2022"},
@@ -53,6 +75,12 @@
         TSheetCase{"Utf8Document", "li::before{content:\"\xE2\x80\xA2\"}"sv, heUTF8, 0,
                    u"li::before{content:\"\u2022\"}"},
         TSheetCase{"CodePageDocument", "\x95"sv, heANSI, 1252, u"\u2022"},
+        TSheetCase{"CodePageDocumentOtherThanAnsi", "\xCF"sv, heANSI, 1251, u"\u041F"},
+        // Where the rule does not count, the document's code page does, not UTF-8.
+        TSheetCase{"UnknownLabelInACodePageDocument", "@charset \"no-such\";\xCF"sv, heANSI, 1251,
+                   u"@charset \"no-such\";\u041F"},
+        TSheetCase{"CharsetAfterABlankIsNoRule", " @charset \"utf-8\";\xCF"sv, heANSI, 1251,
+                   u" @charset \"utf-8\";\u041F"},
         // The document's code page holds even where the bytes would read as UTF-8.
         TSheetCase{"CodePageDocumentOverUtf8Bytes", "\xE2\x80\xA2"sv, heANSI, 1252, u"\u00E2\u20AC\u00A2"},
         TSheetCase{"UnsettledDocumentUtf8Bytes", "\xE2\x80\xA2"sv, heDefault, 0, u"\u2022"}),
